The benchmarks for a single `comparemoments` request, both the ordinary comparison and the one from before the folder's first moment, and for the first `history` page, stop timing once the handlers have built the JSON. The daemon sends serialised text, and the scroll benchmark already counts that step for each page. The three figures are therefore too low and cannot be compared with the scroll's page times. Each should cover building and serialising the answer. Each should also report the milliseconds spent serialising the last answer as `serialise_ms`. The scroll's figures, the existing counters and the answer checks should keep their meaning.

The three single-request benchmarks all have the same loop: `h.call` returns a `json`, `DoNotOptimize` holds on to it, and the iteration ends. `Home::call` only forwards to `handlers_->call`, so what is timed is the handlers' work up to a JSON value in memory. The text is produced later, by `answer.dump()` or `page.dump()` after the loop, just to work out `answer_kB` or `answer_MB`. That serialisation is never counted.

The scroll does it differently. It takes `started`, calls the handlers, dumps the page into `text`, and only then reads the clock for `slowest`. Its comment gives the reason: the daemon sends the dumped text. So the same `history` request with a limit of 1000 is measured by two rules. If building a page costs B and serialising it costs S, `BM_HistoryFirstPage` reports about B, while the scroll counts B + S for that page. A reader who compares the two would wrongly conclude that the first page is cheaper than the others.

The gap matters most in `BM_CompareMomentsFromNothing`. Its check expects `wideFiles + 500 - 500` entries in `added`, and its size counter is in megabytes. The cost of writing text grows with the answer, so the request described by the largest text is the one whose figure leaves out the most work. I can't say from the code how large S is compared with B, and that is a good reason to report it.

The cause is that `call` gives back half of what a request costs and leaves every benchmark to remember the other half. I could add a `dump()` to each of the three loops, but the next benchmark could then repeat the omission. Instead, `call` itself does both steps and returns a small `Answer` that holds the JSON `body`, the `text`, and the time taken to write that text. Every timing that goes through `call` then includes both steps, and the scroll follows the same rule as the others.

I also consider `ApiHandlers::answer`, which the transports use. It takes the request body as text and turns each failure into a status and a message. It still returns its body as JSON, so the dump would be needed anyway, and a refused request would no longer throw. The benchmark would then have to check a status as well. Keeping `handlers_->call` means a failing request still surfaces as an exception, and the only difference is the work that was missing.

The main figures of the three benchmarks will rise, and without an explanation that looks like a regression in the handlers. That is why `Answer` carries `serialiseMilliseconds` and the three benchmarks report it as `serialise_ms`. Like the checks and the other counters taken from `answer` or `page` after the loop, it describes the last answer and is not an average. Subtracting it from the new figure gives a rough value to set beside an older one. It costs two clock reads per request, which is negligible beside building an answer.

The scroll must not serialise twice. Once `call` produces the text, the separate `page.dump()` has to go, and `bytes` takes `page.text.size()` instead. `slowest` is still read straight after the text exists, so a page that costs B + S counts as B + S before and after. The cursor is still the page's `next`, now read from `page.body`, and a null there still ends the scroll. The moments are still summed from the JSON before that test, so the last page is included.

The other counters keep their values because they come from the same data. For an answer whose text is 250,000 bytes long, `answer_kB` is 250 today from a fresh `dump()`, and it is 250 from `answer.text.size()` too. The failure messages take the first 200 characters of the same text. The checks read the same arrays: the ordinary comparison still wants 500 added, 1000 changed, 500 deleted and 500 renamed. Only the path to the JSON differs, through `answer.body`.

One detail of the loops stays as it is. `answer` and `page` are declared outside the loop and assigned inside it, so releasing the previous answer falls within the timing today and still does, now with its text as well. Moving the declaration inside would not take that cost out, and the code after the loop needs the last answer. `DoNotOptimize` is given the whole `Answer`, so the text is as protected from being optimised away as the JSON.

The checks already in the file are the right test, since a wrong answer still ends in `SkipWithError`. Beyond those, a run should show `serialise_ms` on all three single-request benchmarks, at a value below the time of the iteration it belongs to. For the scroll, the counts of pages and moments and the size of the answers should match what they are now for the same catalog. Its times should differ only by ordinary noise.

@@ -83,9 +83,23 @@
         handlers_ = std::make_unique<ApiHandlers>(context_, nullptr);
     }
 
-    // Hands a request name and JSON body to the shared handlers, the same entry point the daemon
-    // answers through.
-    json call(const std::string& name, const json& body) { return handlers_->call(name, body); }
+    // An answer as the daemon has it when it is ready to send: the JSON the handlers built, the
+    // text that goes out, and how long writing that text took.
+    struct Answer {
+        json body;
+        std::string text;
+        double serialiseMilliseconds = 0;
+    };
+    // Hands a request name and JSON body to the shared handlers and serialises what they return.
+    // Both steps are done here so that no benchmark times the one without the other.
+    Answer call(const std::string& name, const json& body) {
+        Answer answer;
+        answer.body = handlers_->call(name, body);
+        const auto started = Clock::now();
+        answer.text = answer.body.dump();
+        answer.serialiseMilliseconds = milliseconds(Clock::now() - started);
+        return answer;
+    }
     const WatchedFolder& wide() const { return wide_; }
     const WatchedFolder& longFolder() const { return long_; }
     VersionCatalog& catalog() { return context_.catalog(); }
@@ -225,21 +239,23 @@
 void BM_CompareMoments(benchmark::State& state) {
     Home& h = home();
     const json body = {{"folder", h.wide().id}, {"from", formatInstant(wideBefore)}, {"to", formatInstant(wideAfter)}};
-    json answer;
+    Home::Answer answer;
     for (auto _ : state) {
         answer = h.call("comparemoments", body);
         benchmark::DoNotOptimize(answer);
     }
-    const auto count = [&](const char* key) { return double(answer[key].size()); };
+    const auto count = [&](const char* key) { return double(answer.body[key].size()); };
     // The expected counts are the ones fillWide made. Only the last answer is checked. A mismatch
     // marks the run as an error, but the counters below are still set.
     if (count("added") != 500 || count("changed") != 1000 || count("deleted") != 500 || count("renamed") != 500)
-        state.SkipWithError(("unexpected comparison: " + answer.dump().substr(0, 200)).c_str());
+        state.SkipWithError(("unexpected comparison: " + answer.text.substr(0, 200)).c_str());
     state.counters["added"] = count("added");
     state.counters["changed"] = count("changed");
     state.counters["deleted"] = count("deleted");
     state.counters["renamed"] = count("renamed");
-    state.counters["answer_kB"] = double(answer.dump().size()) / 1000;
+    state.counters["answer_kB"] = double(answer.text.size()) / 1000;
+    // Part of the time above, read from the last answer only.
+    state.counters["serialise_ms"] = answer.serialiseMilliseconds;
     // Its parts alone: one state of the folder, and the history read to place the instants.
     auto started = Clock::now();
     // stateAt and FolderHistory::load are each timed once, outside the loop, so these counters are
@@ -258,17 +274,18 @@
     Home& h = home();
     const json body = {
         {"folder", h.wide().id}, {"from", formatInstant(wideBefore - 86400)}, {"to", formatInstant(wideAfter)}};
-    json answer;
+    Home::Answer answer;
     for (auto _ : state) {
         answer = h.call("comparemoments", body);
         benchmark::DoNotOptimize(answer);
     }
     // Every file alive at the second moment counts as added: 100,000 originals plus 500 new minus
     // 500 deleted.
-    if (answer["added"].size() != wideFiles + 500 - 500)
-        state.SkipWithError(("unexpected comparison: " + answer.dump().substr(0, 200)).c_str());
-    state.counters["added"] = double(answer["added"].size());
-    state.counters["answer_MB"] = double(answer.dump().size()) / 1e6;
+    if (answer.body["added"].size() != wideFiles + 500 - 500)
+        state.SkipWithError(("unexpected comparison: " + answer.text.substr(0, 200)).c_str());
+    state.counters["added"] = double(answer.body["added"].size());
+    state.counters["answer_MB"] = double(answer.text.size()) / 1e6;
+    state.counters["serialise_ms"] = answer.serialiseMilliseconds;
 }
 // Only three iterations are run, since each answer lists every file of the folder.
 BENCHMARK(BM_CompareMomentsFromNothing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -283,13 +300,14 @@
 void BM_HistoryFirstPage(benchmark::State& state) {
     Home& h = home();
     const json body = {{"folder", h.longFolder().id}, {"limit", 1000}};
-    json page;
+    Home::Answer page;
     for (auto _ : state) {
         page = h.call("history", body);
         benchmark::DoNotOptimize(page);
     }
-    state.counters["moments"] = double(momentsOf(page));
-    state.counters["answer_kB"] = double(page.dump().size()) / 1000;
+    state.counters["moments"] = double(momentsOf(page.body));
+    state.counters["answer_kB"] = double(page.text.size()) / 1000;
+    state.counters["serialise_ms"] = page.serialiseMilliseconds;
     auto started = Clock::now();
     benchmark::DoNotOptimize(h.catalog().changeList(h.longFolder().id, 1000));
     state.counters["changeList_ms"] = milliseconds(Clock::now() - started);
@@ -317,17 +335,17 @@
         json body = {{"folder", h.longFolder().id}, {"limit", 1000}};
         for (;;) {
             const auto started = Clock::now();
-            const json page = h.call("history", body);
-            const std::string text = page.dump();
-            // Each page's time includes serialising it, since the daemon sends the dumped text.
+            const Home::Answer page = h.call("history", body);
+            // Each page's time includes serialising it, which the call does, since the daemon
+            // sends the dumped text.
             slowest = std::max(slowest, milliseconds(Clock::now() - started));
             ++pages;
-            moments += momentsOf(page);
-            bytes += text.size();
-            if (page["next"].is_null()) break;
+            moments += momentsOf(page.body);
+            bytes += page.text.size();
+            if (page.body["next"].is_null()) break;
             // Each page's "next" cursor becomes the following request's "before", until a page
             // returns null.
-            body["before"] = page["next"];
+            body["before"] = page.body["next"];
         }
     }
     if (moments != expected)
